When a button test fails, the report often doesn't say what went wrong. The key and mouse tests compare one list after several presses, so a wrong entry doesn't point to the key or click that caused it. If a key's events keep queuing more events, the test hangs. The broadcast test takes the last element of a list without checking that there is one. Colour failures don't say which part of the button was checked. Failures in these places should identify the step or button part concerned, and a runaway key should fail the test. What the tests require of the buttons must not be weakened.

The tests check the right behaviour, but several of them are hard to diagnose when they fail. There are four weak spots: commands compared after many inputs, a delivery loop without a limit, a `back()` call on a list that may be empty, and attribute checks that give only coordinates and a value. All of them can be fixed within the fixture and the tests, because the program itself doesn't need to behave differently.

The first spot is `PressedBySpaceHotLetterAndAltLetter`. It sends Space, `n`, Alt-Y, `y` and Alt-N, and only then compares the recorder's commands with 600, 601, 600, 601. Suppose `n` stops pressing No. The recorder then holds 600, 600, 601, and gtest prints two lists of different lengths. The reader has to replay the keys to work out that the second one did nothing.

I want each key checked as it is sent. A helper, `keyPuts`, notes how many commands have been recorded, sends the key through the existing `key` function and compares only the commands that came after. In the same example, the failing line is the one with `'n'`, and the message is "got nothing, expected 601 (~N~o)". The `y` typed into the input line gets its own expectation of an empty list, which the combined comparison only implies.

The helper returns an `AssertionResult` rather than asserting inside itself. With an `EXPECT_EQ` in the helper, gtest would report the helper's line for every failing key, which would bring back the problem I'm trying to remove. With `EXPECT_TRUE` at the call, the report carries the test's own line and the text of the call, including the key constant. The harness's `textIs` and `attrIs` already work that way, so this is also the style the tests use.

The messages show the button title beside each command number. A bare 601 means little without looking up the fixture, and the fixture already holds the three buttons with their public `command` and `title`. The title is printed as it was given, with its tildes, because those mark the hot letter and that is useful in a test about hot letters. A command that belongs to none of the three buttons appears as a plain number, and an empty list appears as "nothing".

I considered using `SCOPED_TRACE` around each key instead. It would name the step, but the comparison would still cover everything recorded up to that point, and each key would need its own block. Comparing only what the current key adds is shorter at the call. The combined comparison at the end of the test stays, because it also catches a command put by something other than a key, such as a change of focus.

The Enter test has the same weakness in another form. Ok broadcasts its command instead of putting it as an event, so the list of commands says nothing about it, and only the final count of 602 covers it. If that count were 1, either of the two presses made from the input line could be the missing one. I check the count after the first Enter, where it should be 1, and again after Enter on the focused No button, where it should still be 1. The final expectation of 2 then belongs to the last Enter.

The loop in `key` is the most unpleasant case, because it produces no report. It delivers whatever is in `TProgram::pending` until the slot is empty. A handler that answers its own event by putting another one would keep it running for good, and the run would stop at that test without saying why. I limit it to 16 deliveries. One key should need only a few: Enter probably becomes a broadcast first and then a button command, so 16 leaves ample room.

When the limit is reached, `key` reports the key code and the class of the event still waiting, both in hexadecimal, and returns. The pending slot is emptied before that return. `pending` is a static member of the program, so an event left there could reach a later test and cause a second, misleading failure. I print only the event class because an event's other fields depend on its kind.

In the broadcast test, `back()` is called directly on the returned vector. On an empty vector that is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. I store the list, stop the test with `ASSERT_FALSE` and a message if it is empty, and only then read the last element. I also clear the recorder before Alt-K. Otherwise broadcasts from the fixture's set-up could keep the list non-empty and hide the fact that the key did nothing. The check becomes slightly stricter, since 602 now has to come from this key.

The mouse test makes a good click, then a press released at column 40, a click on the shadow column and a click on the shadow row, and looks at the commands only after all three. If the shadow column wrongly pressed Yes, the recorder would end up with 600, 600 and nothing would say which of the three gestures added the second one. I add a check after each gesture with a message naming it. In that example the check after the shadow column is the first to fail, with "got 600 (~Y~es) 600 (~Y~es), expected 600 (~Y~es)".

These mouse checks stay cumulative, so once there is an extra command the later checks fail as well. That is acceptable because the first failure names the cause. Clearing the recorder in the middle of the script would need additional action steps for little gain. The extra checks shouldn't disturb the script: they only read the recorder, and the clock still advances by 1000 between gestures, so the double-click timing is unaffected.

For the drawing test, the positions and attribute values stay exactly as they are. What is missing is the meaning of each position: column 15 is the shortcut letter, column 16 the face, column 21 the shadow, and column 12 lies to the left of the face. Column 40 is checked twice, first with 0x2B while Ok is the default and then with 0x20 after Yes takes the focus. Trailing comments explain the last two checks, but a comment never reaches a failure report, so I turn that text into messages.

The existing expectations are all kept or replaced by an equally strict comparison, and the new ones follow from the same sequences. The two intermediate counts of 602 follow from the final count together with which button is the default at each Enter. The helpers need `std::string` and `std::ptrdiff_t` from the standard library, so I include those headers directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,50 +40,94 @@
         TProgram::deskTop->insert(dialog);
         line->focus();
     }
-    // Sends a key the way the loop does, then delivers what the key put into the queue.
+    // More events than any one key should need.
+    static constexpr int maxDeliveries = 16;
+
+    // Sends a key the way the loop does, then delivers what the key put into the queue. A key
+    // whose events keep putting more fails the test instead of hanging it.
     void key(ushort code) {
         TEvent e = TTestEvents::key(code);
         dialog->handleEvent(e);
-        while (TProgram::pending.what != evNothing) {
+        for (int delivered = 0; TProgram::pending.what != evNothing; ++delivered) {
             TEvent p = TProgram::pending;
             TProgram::pending.what = evNothing;
+            if (delivered == maxDeliveries) {
+                ADD_FAILURE() << "key 0x" << std::hex << code << " still puts events after "
+                              << std::dec << maxDeliveries << " deliveries, the last of class 0x"
+                              << std::hex << p.what;
+                return;
+            }
             dialog->handleEvent(p);
         }
     }
+    // Commands with the titles of their buttons, as in "600 (~Y~es) 601 (~N~o)".
+    std::string named(const std::vector<ushort>& commands) const {
+        std::string text;
+        for (ushort command : commands) {
+            text += (text.empty() ? "" : " ") + std::to_string(command);
+            for (const TButton* b : {yes, no, ok}) {
+                if (b->command == command) {
+                    text += " (" + b->title + ")";
+                }
+            }
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // Compares lists of commands; a failure names the buttons on both sides.
+    ::testing::AssertionResult commandsAre(const std::vector<ushort>& got,
+                                           const std::vector<ushort>& expected) const {
+        if (got == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << named(got) << ", expected " << named(expected);
+    }
+    // Sends a key and compares the commands that this key alone put.
+    ::testing::AssertionResult keyPuts(ushort code, const std::vector<ushort>& expected) {
+        const auto before = static_cast<std::ptrdiff_t>(recorder->commands().size());
+        key(code);
+        const std::vector<ushort> all = recorder->commands();
+        return commandsAre(std::vector<ushort>(all.begin() + before, all.end()), expected);
+    }
 };
 
 } // namespace
 
 TEST_F(Button, PressedBySpaceHotLetterAndAltLetter) {
     yes->focus();
-    key(' ');
-    key('n');      // post-process: the focused button does not take letters
-    key(kb::AltY); // pre-process, from anywhere
+    EXPECT_TRUE(keyPuts(' ', {600}));
+    EXPECT_TRUE(keyPuts('n', {601}));      // post-process: the focused button does not take letters
+    EXPECT_TRUE(keyPuts(kb::AltY, {600})); // pre-process, from anywhere
     line->focus();
-    key('y'); // the input line takes it
-    key(kb::AltN);
+    EXPECT_TRUE(keyPuts('y', {})); // the input line takes it
+    EXPECT_TRUE(keyPuts(kb::AltN, {601}));
     EXPECT_EQ(recorder->commands(), (std::vector<ushort>{600, 601, 600, 601}));
     EXPECT_STREQ(line->data, "y");
 }
 
 TEST_F(Button, EnterPressesTheDefaultButtonOrTheFocusedOne) {
-    key(kb::Enter);
+    EXPECT_TRUE(keyPuts(kb::Enter, {}));
+    EXPECT_EQ(recorder->count(602), 1) << "Enter on the input line should press Ok once";
     no->focus(); // a focused button takes over the default
     EXPECT_FALSE(ok->amDefault);
     EXPECT_TRUE(no->amDefault);
-    key(kb::Enter);
+    EXPECT_TRUE(keyPuts(kb::Enter, {601}));
+    EXPECT_EQ(recorder->count(602), 1) << "Enter on No should not press Ok";
     line->focus(); // and gives it back when it loses the focus
     EXPECT_TRUE(ok->amDefault);
     EXPECT_FALSE(no->amDefault);
-    key(kb::Enter);
+    EXPECT_TRUE(keyPuts(kb::Enter, {}));
     // Ok broadcasts its command; the others put theirs as events.
     EXPECT_EQ(recorder->commands(), (std::vector<ushort>{601}));
     EXPECT_EQ(recorder->count(602), 2);
 }
 
 TEST_F(Button, BroadcastingButtonTellsItsOwnerWithItselfAsInfo) {
+    recorder->seen.clear(); // only what the key broadcasts counts
     key(kb::AltK);
-    EXPECT_EQ(recorder->commands(evBroadcast).back(), 602);
+    const std::vector<ushort> broadcasts = recorder->commands(evBroadcast);
+    ASSERT_FALSE(broadcasts.empty()) << "Alt-K broadcast nothing";
+    EXPECT_EQ(broadcasts.back(), 602) << "the last broadcast is not Ok's command";
     EXPECT_EQ(recorder->lastInfo(602), ok);
 }
 
@@ -96,17 +142,27 @@
     // Yes occupies screen columns 12 to 21 on rows 10 and 11; its face is columns 13 to 20 of
     // row 10, the last column and row 11 are the shadow.
     h.click(15, 10)
-        .check([&] { EXPECT_EQ(recorder->commands(), (std::vector<ushort>{600})); })
+        .check([&] {
+            EXPECT_TRUE(commandsAre(recorder->commands(), {600})) << "after a click on the face";
+        })
         .advanceClock(1000)
         .mouseDown(15, 10)
         .mouseMove(40, 10)
         .check([&] { EXPECT_EQ(yes->state & sfSelected, sfSelected); })
         .mouseUp(40, 10)
+        .check([&] {
+            EXPECT_TRUE(commandsAre(recorder->commands(), {600})) << "after a release outside Yes";
+        })
         .advanceClock(1000)
-        .click(21, 10) // the shadow column
+        .click(21, 10)
+        .check([&] {
+            EXPECT_TRUE(commandsAre(recorder->commands(), {600})) << "after the shadow column";
+        })
         .advanceClock(1000)
-        .click(15, 11) // the shadow row
-        .check([&] { EXPECT_EQ(recorder->commands(), (std::vector<ushort>{600})); });
+        .click(15, 11)
+        .check([&] {
+            EXPECT_TRUE(commandsAre(recorder->commands(), {600})) << "after the shadow row";
+        });
     h.run(app);
 }
 
@@ -116,16 +172,16 @@
     // title starts (width - 1 - length - 1) / 2 + 1 columns in.
     EXPECT_TRUE(h.textIs(12, 10, "   Yes   \xDC"));
     EXPECT_TRUE(h.textIs(12, 11, "  \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF"));
-    EXPECT_TRUE(h.attrIs(15, 10, 0x2E));
-    EXPECT_TRUE(h.attrIs(16, 10, 0x20));
-    EXPECT_TRUE(h.attrIs(21, 10, 0x70));
-    EXPECT_TRUE(h.attrIs(12, 10, 0x70));
+    EXPECT_TRUE(h.attrIs(15, 10, 0x2E)) << "the shortcut letter of Yes";
+    EXPECT_TRUE(h.attrIs(16, 10, 0x20)) << "the face of Yes";
+    EXPECT_TRUE(h.attrIs(21, 10, 0x70)) << "the shadow column of Yes";
+    EXPECT_TRUE(h.attrIs(12, 10, 0x70)) << "the column left of the face of Yes";
     // The default button: 0x2B.
-    EXPECT_TRUE(h.attrIs(40, 10, 0x2B));
+    EXPECT_TRUE(h.attrIs(40, 10, 0x2B)) << "Ok as the default button";
     yes->focus();
     app.flushScreen();
-    EXPECT_TRUE(h.attrIs(17, 10, 0x2F)); // selected
-    EXPECT_TRUE(h.attrIs(40, 10, 0x20)); // Ok no longer the default
+    EXPECT_TRUE(h.attrIs(17, 10, 0x2F)) << "Yes while selected";
+    EXPECT_TRUE(h.attrIs(40, 10, 0x20)) << "Ok no longer the default";
 }
 
 TEST_F(Button, LeftJustifiedTitleStartsAtTheFirstColumn) {
